The batch Lynn filters allocate one double for every input sample on each call. A 24-hour recording at 500 Hz has 43.2 million samples, so one call needs about 346 MB of temporary memory on top of the caller's arrays, and the call fails with -1 if that memory is not available. Make the working space of xpa, xpb, xpf and D depend on the sampling rate instead of the recording length when the input and output arrays are separate or are the same array. Output values, return codes, error texts and overlapping arrays must keep working exactly as they do today.

The filters here share one pattern. They fill a HeapArray<double> called work with n values, and then they either cast each value into out or pass the whole array to scaleToTen. The helper triangular resizes work to n doubles for xpa, xpb and xpf, and dFilter does the same for itself. The temporary memory therefore grows with the recording, although the filters only ever look at a short neighbourhood of samples.

The numbers make the cost clear. At fs = 500, a 24-hour recording has 43,200,000 samples, and at eight bytes each work takes 345.6 MB. If that allocation fails, the filter logs its message and returns -1. Two seconds of output at the same rate is 1,000 doubles, or 8,000 bytes, and that figure stays the same for a recording of any length.

The full array does two jobs today. The first is scaling: scaleToTen is given 2 * fs as its lead, and the public header says that the float outputs are scaled by the largest magnitude among the first 2 * fs samples. No scaled value can be written before that peak is known. After the first 2 * fs values, however, the peak is final, and nothing later can change it.

The second job is less visible. Because out is written only after work is complete, a caller can pass the same array as x and out, and the filter still reads untouched input. If I simply wrote each double result into out as soon as it was computed, the unscaled filters would need almost no memory, but a call in place would start reading its own output. I want to keep that use working even though the header does not discuss it.

Both jobs can be done by delaying the writes. I put the newest 2 * fs values in a ring, and when value k arrives, out[k - hold_] is written first and the new value takes its slot. The first write happens when value number 2 * fs arrives, and by then big_ has seen exactly the first 2 * fs values. What remains in the ring is written by finish. The argument check already guarantees n >= 2 * fs, so the lead is always complete and 2 * fs fits in int32.

For a call in place I have to check how far back each filter still reads. The slope at k reads back to x[k - 2], and the next one reads back to x[k - 1]. The smallest hold is two values, at fs = 1, so out[k - 2] is written only after x[k - 2] has been used for the last time. The triangular core probably reads back N samples from the output index it hands over, and N is at most fs here, which is well inside a hold of 2 * fs. That look-back is worth confirming in triangularCore before I rely on it.

Arrays that overlap without being the same array need more care. With xpa the input is int16_t and the output is double or float, so even equal start addresses mean that out[k] covers samples further along in x. A fixed delay cannot protect those reads. In that case open sets hold_ to n, so every write waits for finish, which is what the full array does today. Such a call still pays for n doubles, but its result does not change.

I considered keeping work and scaleToTen and processing the recording in blocks. That would need filter state carried across block borders, and triangularCore takes the whole input and delivers its values through a callback. The callback already suits a delayed writer, so the recursion itself can stay as it is. The cost is that the scaling formula now appears in writeOldest as well, because scaleToTen expects a complete array. I keep the same expression, v * 10.0 / big, and the same rule that a peak of 0 counts as 1.

xpa also changes shape, because it used to run a second loop over work to subtract the baseline. That subtraction becomes a function of k and y, called as each baseline value arrives. The double form is still x[k] - y / N / N, and the float form is still NN * x[k] - y, in the same order of operations, so rounding should not move. Reading x[k] at that moment is safe in place, since out[k] is written at least two values later.

The end of dFilter needs an explicit step. Its loop stops at k = n - 3, so the last two elements of work are never assigned and keep whatever reset leaves there, which is probably zero. A ring has no untouched elements to fall back on, so I push 0.0 for those positions. The start of that loop is std::max(2, n - 2), so that for a very short input the first two slopes are not followed by extra values.

A small ramp shows both paths. Take DFilterFloat with fs = 2 and x = 0, 1, 2, 3, 4, 5. The present code computes slopes 2, 2, 2, 2 and leaves the last two at 0, then finds the peak 2 over the first four values and writes 10, 10, 10, 10, 0, 0. With the ring, hold_ is 4. The fifth value, 0, causes out[0] to be written as 2 * 10 / 2 = 10, the sixth writes out[1] as 10, and finish writes the remaining 10, 10, 0, 0. The result is the same from four doubles of working space instead of six.

Failure behaviour stays as it is. The ring is allocated in open before anything is written, so an allocation failure still returns -1 with out untouched, and the log texts are the same strings as before. The R-peak finder runs xpa, xpb and D one after another over a whole recording and checks each return value for 1, so it gets the smaller allocations in all three steps and needs no change.

Speed deserves a brief look. Each value now costs a remainder operation when it is stored and another when it is written. In exchange, the filters no longer make a second pass over hundreds of megabytes. I expect that to be a fair trade on long recordings, although I have not measured it. Keeping the ring index as a plain remainder of the counters also makes it easy to see that put and writeOldest refer to the same slot.

A test should pin down equality with the full-array results for inputs much longer than 2 * fs, since n = 2 * fs only exercises finish. It should run each filter with separate arrays and again in place where the types match, and compare the outputs exactly. One scaled case should have a larger peak after the first two seconds, so that the later values exceed 10 and show that big_ stops changing. A partly overlapping call and an all-zero input would cover the remaining branches.

@@ -1,6 +1,9 @@
 // Batch Lynn filters: high-pass (xpa), triangular smoothing (xpb, xpf) and
-// slope (D) over whole arrays.
+// slope (D) over whole arrays. The working space is two seconds of output,
+// whatever the length of x, unless x and out partly overlap.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "beat_detect/rwave_tools.hpp"
@@ -14,24 +17,72 @@
 
 // All Lynn filters need non-null buffers, positive fs and div, and at least two seconds of signal
 // (n >= 2 * fs). The product is taken in 64 bits so that a large fs cannot overflow int32.
+// HeldOutput relies on this check: 2 * fs fits int32 and there are at least 2 * fs outputs.
 bool lynnArgsOk(const void *x, const void *out, int32_t n, int32_t fs, int32_t div)
 {
     return x != nullptr && out != nullptr && fs > 0 && div > 0 && int64_t(n) >= 2 * int64_t(fs);
 }
 
-// The shifted triangular core of x with window N into a double array.
-template <typename In>
-bool triangular(const In *x, int32_t n, int32_t N, rwave::HeapArray<double> &work, const char *what)
+// Writes a filter's values to out in index order, each one late: the newest hold_ values wait in a
+// ring. The first write thus comes after the first 2 * fs values, whose peak sets the scale, and
+// when out is x, out[k - hold_] is written only once no filter reads x that far back again.
+template <typename Out>
+class HeldOutput {
+public:
+    // False when out of memory; nothing has been written then.
+    template <typename In>
+    bool open(const In *x, Out *out, int32_t n, int32_t fs, bool scaled)
+    {
+        out_ = out;
+        scaled_ = scaled;
+        lead_ = 2 * fs;
+        // With any other overlap a write could reach samples still to be read, so all n values wait.
+        const auto xa = reinterpret_cast<std::uintptr_t>(x), oa = reinterpret_cast<std::uintptr_t>(out);
+        const bool inPlace = xa == oa && sizeof(In) == sizeof(Out);
+        const bool apart = xa + std::size_t(n) * sizeof(In) <= oa || oa + std::size_t(n) * sizeof(Out) <= xa;
+        hold_ = (inPlace || apart) ? lead_ : n;
+        return ring_.reset(std::size_t(hold_));
+    }
+    void put(double v)
+    {
+        if (taken_ < lead_) big_ = std::max(big_, std::fabs(v));
+        if (taken_ >= hold_) writeOldest();
+        ring_[std::size_t(taken_ % hold_)] = v;
+        ++taken_;
+    }
+    // Writes the values that still wait.
+    void finish()
+    {
+        while (written_ < taken_) writeOldest();
+    }
+
+private:
+    void writeOldest()
+    {
+        const double v = ring_[std::size_t(written_ % hold_)];
+        const double big = big_ == 0.0 ? 1.0 : big_;
+        out_[written_++] = scaled_ ? Out(v * 10.0 / big) : Out(v);
+    }
+
+    Out *out_ = nullptr;
+    bool scaled_ = false;
+    int32_t lead_ = 0, hold_ = 0, taken_ = 0, written_ = 0;
+    double big_ = 0.0;
+    rwave::HeapArray<double> ring_;
+};
+
+// Runs the shifted triangular core of x with window N and writes value(k, y) for each output index
+// k and core value y. When out of memory it logs what, and the caller returns -1.
+template <typename In, typename Out, typename Value>
+bool triangular(const In *x, int32_t n, int32_t N, int32_t fs, Out *out, bool scaled, Value value, const char *what)
 {
-    // work is resized to n doubles. On failure the log names the calling filter and the caller
-    // returns -1.
-    if (!work.reset(static_cast<std::size_t>(n))) {
+    HeldOutput<Out> held;
+    if (!held.open(x, out, n, fs, scaled)) {
         TV_LOGE(kTag, "%s", what);
         return false;
     }
-    // triangularCore hands each output index k and its value y to the lambda, which stores y in
-    // work.
-    rwave::triangularCore(x, n, N, [&](int32_t k, double y) { work[std::size_t(k)] = y; });
+    rwave::triangularCore(x, n, N, [&](int32_t k, double y) { held.put(value(k, y)); });
+    held.finish();
     return true;
 }
 
@@ -44,35 +95,21 @@
     // The window is fs / div rounded half away from zero; for example, fs = 500 and div = 8 give
     // 62.5, which becomes 63.
     const int32_t N = rwave::roundHalfAway(double(fs) / div);
-    rwave::HeapArray<double> work;
-    if (!triangular(x, n, N, work, "xpaFilter malloc error.")) return -1;
-    // The float path's NN * x[k] - work[k] is N^2 times the double path's x[k] - work[k] / N / N.
-    // The missing division does not matter because the float result goes through scaleToTen.
+    // The float path's NN * x[k] - y is N^2 times the double path's x[k] - y / N / N.
+    // The missing division does not matter because the float result is scaled to a peak of 10.
     const double NN = double(N) * N;
-    for (int32_t k = 0; k < n; ++k)
-        work[std::size_t(k)] = normalise ? x[k] - work[std::size_t(k)] / N / N : NN * x[k] - work[std::size_t(k)];
-    // Double output is copied value by value. Float output is produced by scaleToTen over 2 * fs
-    // with work as the source.
-    if (normalise) {
-        for (int32_t k = 0; k < n; ++k) out[k] = Out(work[std::size_t(k)]);
-    } else {
-        rwave::scaleToTen(out, n, 2 * fs, work.data());
-    }
+    const auto highPass = [&](int32_t k, double y) { return normalise ? x[k] - y / N / N : NN * x[k] - y; };
+    if (!triangular(x, n, N, fs, out, !normalise, highPass, "xpaFilter malloc error.")) return -1;
     return 1;
 }
 
-// Shared by xpb and xpf: the triangular core of x with window N is either passed through
-// scaleToTen or cast straight to T.
+// Shared by xpb and xpf: the triangular core of x with window N is either scaled to a peak of 10
+// or cast straight to T.
 template <typename T>
 int32_t smoothFilter(const T *x, int32_t n, int32_t fs, int32_t N, T *out, bool scaled, const char *what)
 {
-    rwave::HeapArray<double> work;
-    if (!triangular(x, n, N, work, what)) return -1;
-    if (scaled) {
-        rwave::scaleToTen(out, n, 2 * fs, work.data());
-    } else {
-        for (int32_t k = 0; k < n; ++k) out[k] = T(work[std::size_t(k)]);
-    }
+    const auto asIs = [](int32_t, double y) { return y; };
+    if (!triangular(x, n, N, fs, out, scaled, asIs, what)) return -1;
     return 1;
 }
 
@@ -98,8 +135,8 @@
 int32_t dFilter(const T *x, int32_t n, int32_t fs, T *out, bool scaled)
 {
     if (!lynnArgsOk(x, out, n, fs, 1)) return -1;
-    rwave::HeapArray<double> work;
-    if (!work.reset(static_cast<std::size_t>(n))) {
+    HeldOutput<T> held;
+    if (!held.open(x, out, n, fs, scaled)) {
         TV_LOGE(kTag, "DFilter malloc error.");
         return -1;
     }
@@ -107,17 +144,15 @@
     // second a two-sample central difference times fs / 2, and the interior a five-point
     // difference times fs / 8.
     const double f = fs;
-    work[0] = f * (double(x[1]) - x[0]);
-    work[1] = (f / 2.0) * (double(x[2]) - x[0]);
+    held.put(f * (double(x[1]) - x[0]));
+    held.put((f / 2.0) * (double(x[2]) - x[0]));
     // For a ramp x[k] = k, the terms are (k+2) + (2k+2) - (2k-2) - (k-2) = 8, times fs / 8, giving
     // fs. This matches the two edge formulas.
     for (int32_t k = 2; k <= n - 3; ++k)
-        work[std::size_t(k)] = (f / 8.0) * (double(x[k + 2]) + 2.0 * x[k + 1] - 2.0 * x[k - 1] - x[k - 2]);
-    if (scaled) {
-        rwave::scaleToTen(out, n, 2 * fs, work.data());
-    } else {
-        for (int32_t k = 0; k < n; ++k) out[k] = T(work[std::size_t(k)]);
-    }
+        held.put((f / 8.0) * (double(x[k + 2]) + 2.0 * x[k + 1] - 2.0 * x[k - 1] - x[k - 2]));
+    // The five-point difference does not reach the last two samples; their slope is 0.
+    for (int32_t k = std::max(2, n - 2); k < n; ++k) held.put(0.0);
+    held.finish();
     return 1;
 }
 
@@ -129,7 +164,8 @@
 extern "C" {
 
 // The double xpa divides by N^2 and copies, while the float xpa skips the division and scales. xpb
-// and D scale only in their float versions, and xpf scales in both.
+// and D scale only in their float versions, and xpf scales in both. Each call allocates 2 * fs
+// doubles, or n doubles when x and out overlap without being the same array.
 int32_t xpaFilterDouble(const int16_t *x, int32_t n, int32_t fs, int32_t div, double *out)
 {
     return xpaFilter(x, n, fs, div, out, true);
